Parsing a register table spreads its line rules over too much code. Every field reader must check for the end of the line itself, while the loop around it finds entry starts by looking back one byte. Fields are also copied more than once, and entries beyond the table's limit are built in full only to be thrown away. Please rework the parsing so that a field cannot reach past its own line by construction, and so that surplus entries are merely counted. Any given text must still produce the same entries and the same left-out count as today.

The format is line based: an entry starts with ">" at the beginning of a line, and none of its fields may take anything from the next line. The present code does not reflect that structure. `EntryScanner` receives the whole table text and a start position, so nothing but its own checks stops it from walking into the following line. The rule holds today, but only because each reader remembers to ask `AtLineEnd()` before it takes a character.

That check appears in `Address()`, `Character()`, `Skip()` and `Field()`, each time in a slightly different form. A new field, or a careless change to one of these loops, could break the rule without any other part of the class noticing. I would rather give the scanner only the text of one line, because then there is nothing beyond the line for it to read.

`ParseRegisterTable` has the matching problem on the outside. It walks the text byte by byte, tests for ">" and looks back at `text[j - 1]` to learn whether a line has just begun. After an entry it continues from `scan.Position()`, which may be in the middle of a line. This is correct, but a reader has to work out that the rest of that line cannot start a second entry.

There is also needless copying. `Address()` and `Field()` append one character at a time to a `std::string`, and `UpToZero` then makes another string from the result. For the two numbers, both strings exist only to be handed to `DecimalToLong`, which takes a `std::string_view` anyway. `ReadTableText` likewise reads into a separate heap buffer and then copies it into the string it returns.

Finally, the test against `MaxTableEntries` comes after all fields have been read. With that limit at 299, the 300th entry and each later one are scanned, converted and copied, and then only increase `EntriesLeftOut`. I have no measurement that says this is slow, and a table read from a file is bounded at 9999 bytes. Still, the work serves no purpose, and it disappears once the line is known before its fields are read.

So I split the text at "\n" in the outer loop. Each pass takes one line as a view, advances `text` past it and its newline, and ignores the line unless its first character is ">". The last line may have no newline, so the advance is the smaller of `line.size() + 1` and `text.size()`; without that bound, `remove_prefix` would be asked for one character too many.

The carriage return needs care, because `AtLineEnd()` treats "\r" as an end while an entry can start only after "\n". Splitting at both characters would therefore be wrong: in ">7 a\r>8 b" the second ">" must not begin an entry. I keep "\n" as the separator and let the scanner's constructor cut its line at the first "\r". Today the fields stop at that "\r" and the outer loop skips the rest, so the outcome is the same single entry.

Inside the scanner, the remaining text becomes the only state, and one operation, `Take`, removes up to a given number of characters from its front. Since `substr` shortens a request that is too long, reading at the end of the line gives an empty view with no special case. The type character is then `Take(1)`, and so is the character skipped before the note, which means that `Character()` and `Skip()` are no longer needed.

The limits are where a mistake would be easy. The address loop keeps at most 11 characters and includes the blank, so I look for a blank within the first `AddressLimit` characters and take one more than its index. `Field()` compares with the closer before it tests the length, so a closer directly after 21 kept characters is still consumed. The search must therefore cover `FieldLimit + 1` characters, not `FieldLimit`; otherwise that closer would be left behind as the first character of the next field.

Take ">454 d 4<X1><Y1>" as an ordinary input. The present scanner reads the address "454 ", the type "d", the count " 4", the code "X1" and, after the skipped "<", the note "Y1", which gives 454 and 4 for the numbers. With the new code the line without its ">" is "454 d 4<X1><Y1>". The blank is at index 3, so four characters are taken as the address, and the remaining fields come out as the same texts.

A boundary input shows the limit. Suppose a count field consists of 21 digits followed by "<". Today the loop keeps 21 characters, sees the closer and steps over it, so the code starts after the "<". In the new search the closer is found at index 21, 21 characters are taken and then one more is dropped. If there are 22 digits instead, no closer lies in the range, 21 are taken, and the 22nd digit becomes the first character of the code in both versions.

Views raise the question of lifetime. They point into the text passed to `ParseRegisterTable`, which lives until the call returns, and `TRegisterEntry` holds its texts as `std::string`, so the assignments copy what must survive. `UpToZero` can keep its body and change only its types, and a zero byte still cuts a field after it has been delimited, not before. The fuzz harness and the table tests call `ParseRegisterTable` with a text and use the returned table, so neither has to change.

In `ReadTableText` I size the string to `MaxTableBytes + 1`, read straight into it and shrink it to what arrived. The extra byte still tells whether more followed, and a cut text is first reduced to 9999 bytes and then to its last whole line. When there is no newline at all, `find_last_of` returns `npos`, adding one gives zero, and the text becomes empty, as it does now. I considered parsing directly from the stream, but the byte bound and the cut are easier to reason about on one block of text.

Tests should pin down the places where the two forms could differ: a closer directly after 21 characters and one a character later, an address of 11 characters without a blank, a line that ends after the type, and a last line without a newline. A "\r" followed by ">" in the middle of a line and a field with an embedded zero byte belong there too. For the limit, a text with 301 entry lines should give 299 entries in file order and an `EntriesLeftOut` of 2.

@@ -4,9 +4,9 @@
 #include "tool/InputFile.h"
 #include "tool/Unit1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace tool {
 
@@ -15,55 +15,55 @@
 constexpr size_t AddressLimit = 11;
 constexpr size_t FieldLimit = 21;
 
-// Reads the fields of one entry line from just after its ">".
+// Takes the fields of one entry line, in their order, from the text after its ">". It
+// holds that line alone, so no field can take anything from the next one. The fields
+// are views of the table text.
 class EntryScanner {
   public:
-    EntryScanner(std::string_view text, size_t start) : text_(text), p_(start) {}
-    size_t Position() const { return p_; }
+    // A carriage return ends the entry as the end of the line does.
+    explicit EntryScanner(std::string_view line) : rest_(line.substr(0, line.find('\r'))) {}
 
-    bool AtLineEnd() const { return p_ >= text_.size() || text_[p_] == '\n' || text_[p_] == '\r'; }
+    // The next count characters, or as many as the line still has.
+    std::string_view Take(size_t count) {
+        std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
     // The address keeps its closing blank; the number conversion ends there anyway.
-    std::string Address() {
-        std::string s;
-        while (s.size() < AddressLimit && !AtLineEnd()) {
-            char c = text_[p_++];
-            s += c;
-            if (c == ' ') break;
-        }
-        return s;
-    }
-    std::string Character() {
-        if (AtLineEnd()) return {};
-        return std::string(1, text_[p_++]);
-    }
-    void Skip() {
-        if (!AtLineEnd()) ++p_;
+    std::string_view Address() {
+        size_t blank = rest_.substr(0, AddressLimit).find(' ');
+        return Take(blank == std::string_view::npos ? AddressLimit : blank + 1);
     }
     // Up to the closer, which is taken but not kept; at the limit the next field
     // starts right after the last character kept.
-    std::string Field(char closer) {
-        std::string s;
-        while (!AtLineEnd()) {
-            char c = text_[p_];
-            if (c == closer) {
-                ++p_;
-                break;
-            }
-            if (s.size() == FieldLimit) break;
-            s += c;
-            ++p_;
-        }
-        return s;
+    std::string_view Field(char closer) {
+        // The closer may stand right after the last character of a full field.
+        size_t end = rest_.substr(0, FieldLimit + 1).find(closer);
+        std::string_view field = Take(std::min(end, FieldLimit));
+        if (end != std::string_view::npos) Take(1);
+        return field;
     }
 
   private:
-    std::string_view text_;
-    size_t p_;
+    std::string_view rest_;
 };
 
 // Fields are shown as the zero-terminated texts they were held in.
-std::string UpToZero(const std::string& s) {
+std::string_view UpToZero(std::string_view s) {
     return s.substr(0, s.find('\0'));
+}
+
+// Reads one entry from the text of its line after the ">".
+TRegisterEntry ParseEntry(std::string_view line) {
+    EntryScanner scan(line);
+    TRegisterEntry entry;
+    entry.Address = DecimalToLong(UpToZero(scan.Address()));
+    entry.Type = UpToZero(scan.Take(1));
+    entry.Count = DecimalToLong(UpToZero(scan.Field('<')));
+    entry.Obis = UpToZero(scan.Field('>'));
+    scan.Take(1); // normally the "<" of the note
+    entry.Note = UpToZero(scan.Field('>'));
+    return entry;
 }
 
 std::string DecimalText(long value) {
@@ -75,11 +75,13 @@
 // The file's first MaxTableBytes bytes, and whether more followed. A cut text ends at
 // its last whole line, so that no entry is loaded from half a line.
 std::string ReadTableText(std::FILE* file, bool& cut) {
-    auto buffer = std::make_unique<char[]>(MaxTableBytes + 1);
-    size_t got = std::fread(buffer.get(), 1, MaxTableBytes + 1, file);
-    cut = got > MaxTableBytes;
-    std::string text(buffer.get(), cut ? MaxTableBytes : got);
-    if (cut) text.erase(text.find_last_of('\n') + 1);
+    std::string text(MaxTableBytes + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    cut = text.size() > MaxTableBytes;
+    if (cut) {
+        text.resize(MaxTableBytes);
+        text.erase(text.find_last_of('\n') + 1);
+    }
     return text;
 }
 
@@ -90,24 +92,13 @@
 
 TRegisterTable ParseRegisterTable(std::string_view text) {
     TRegisterTable table;
-    size_t j = 0;
-    while (j < text.size()) {
-        bool entryStart = text[j] == '>' && (j == 0 || text[j - 1] == '\n');
-        if (!entryStart) {
-            ++j;
-            continue;
-        }
-        EntryScanner scan(text, j + 1);
-        TRegisterEntry entry;
-        entry.Address = DecimalToLong(UpToZero(scan.Address()));
-        entry.Type = UpToZero(scan.Character());
-        entry.Count = DecimalToLong(UpToZero(scan.Field('<')));
-        entry.Obis = UpToZero(scan.Field('>'));
-        scan.Skip();
-        entry.Note = UpToZero(scan.Field('>'));
-        j = scan.Position();
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may have no newline to step over.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.empty() || line.front() != '>') continue;
         if (table.Entries.size() < MaxTableEntries)
-            table.Entries.push_back(std::move(entry));
+            table.Entries.push_back(ParseEntry(line.substr(1)));
         else
             ++table.EntriesLeftOut;
     }
